When a phonebook test fails, the files it worked on are already gone, because the temporary folder is deleted as the test ends. A developer then has no phonebook to open and compare.

Please let a developer set the environment variable `FAXPB_KEEP_DIR` to an existing folder. The temporary folders should then be made inside it, stay there with their contents, and have their paths printed on stderr. With the variable unset or empty, folders still go under `/tmp` and are removed. If a temporary folder cannot be made, the test program should stop and state the reason.

Today `TempDir::TempDir` makes a folder from the fixed pattern `/tmp/faxpb.XXXXXX`, and `TempDir::~TempDir` always runs `rm -rf` on it. That suits routine runs, but it also destroys the evidence after a failure. The tests compare record bytes and phonebook contents, so the file on disk is often the most useful thing to look at. Keeping it now means changing the destructor and rebuilding, then undoing that afterwards.

The switch has to come from outside the test code, because the person who needs the files is running the program, not writing a test. An environment variable fits, since it needs no change to the `TempDir` declaration and no argument in any test that creates one. I prefer one variable that names a folder to a plain yes/no flag. A flag would leave kept folders scattered in `/tmp` among those of crashed runs, whereas a named folder collects one run's output and can be deleted as a whole.

Both the constructor and the destructor must get the same answer. If each called `getenv` separately, a test that altered the environment in between could have a kept folder deleted, or leave one in `/tmp`. I therefore read the variable once, in a function-local static behind `KeepRoot`. The static is also safe for a `TempDir` with static lifetime: it is initialised during the constructor, so it is destroyed after that object and the destructor can still read it.

The value goes through `realpath` at that first read. A relative name such as `out` then becomes an absolute path, for example `/work/out` when the program runs in `/work`. Later changes of working directory do not affect it, and the printed path can be used from any shell. I free the buffer that `realpath` allocates once it is copied. An empty value counts as unset, so `FAXPB_KEEP_DIR=` in a script does not switch the feature on by accident.

A user-supplied folder makes failure much more likely than the fixed `/tmp` does, and the present constructor assigns the result of `mkdtemp` to `path_` without checking it. On failure that result is a null pointer, which is undefined behaviour for `std::string`. If the variable names a missing folder, `realpath` fails and the program should print the variable, its value and the system's reason, then abort. If it names a regular file, `realpath` succeeds but `mkdtemp` fails, so that call needs its own check. The second check also covers `/tmp` itself being full or unwritable. Falling back to `/tmp` would be worse, because the developer would find the requested folder empty with no explanation.

Two inputs show the difference. With the variable unset, `path_` becomes something like `/tmp/faxpb.a1B2c3` and the destructor removes it, both now and afterwards. With `FAXPB_KEEP_DIR=/work/it's`, the present code ignores the variable and again uses and deletes a folder under `/tmp`. The new code makes `/work/it's/faxpb.a1B2c3`, prints that path and returns early from the destructor. The apostrophe does no harm, because the single-quoted shell command is built only for folders under `/tmp`.

I print the path in the constructor, not the destructor. A test that crashes never reaches the destructor, and that is when the files matter most. One limit remains: the store refuses phonebook paths longer than `kPhonebookPathChars`, which is 360, so a very deep folder leaves less room than the 17 characters of the `/tmp` path. A short folder name avoids this. Kept folders also pile up, because nothing clears them, and that is what the option asks for.

The comment at the top of the file says that the folder is removed with its contents, so it has to mention the exception. A test should pin down that the default path starts with `/tmp/faxpb.` and that the folder is gone once the object is destroyed. The kept case needs a separate process with the variable set before the first `TempDir`, because the value is read only once. That test should check that a file written inside the folder survives the object.

@@ -1,12 +1,15 @@
 /*
- * Test helpers on the POSIX side: a temporary folder removed with its contents, UTF-8 to UTF-16
+ * Test helpers on the POSIX side: a temporary folder removed with its contents (or, when
+ * FAXPB_KEEP_DIR names a folder, made in that folder and left there), UTF-8 to UTF-16
  * paths, whole-file reads and writes, and record bytes built by hand in the store's layout. In
  * that layout 0x01 or 0x02 opens a record, 0x03 ends each field and 0x04 ends the record.
  * CompleteRecords reads a file back through the store's own scanner.
  */
 #include "support/store_helpers.h"
 
+#include <errno.h>
 #include <iconv.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -18,12 +21,39 @@
 
 const std::string kHeader = std::string("KESTRIVANE_OSKA_FAX_DATA_FILE_2000") + "\n";
 
+// Ends the test program with the reason in errno: no test can go on without its folder.
+[[noreturn]] static void StopWithError(const char* what, const char* path) {
+    fprintf(stderr, "%s %s: %s\n", what, path, strerror(errno));
+    abort();
+}
+
+// The folder named by FAXPB_KEEP_DIR as an absolute path, or "" when the variable is unset or
+// empty. It is read once, so that a TempDir is made and torn down under the same answer.
+static const std::string& KeepRoot() {
+    static const std::string root = []() -> std::string {
+        const char* name = getenv("FAXPB_KEEP_DIR");
+        if (name == nullptr || *name == '\0') return "";
+        char* full = realpath(name, nullptr);
+        if (full == nullptr) StopWithError("FAXPB_KEEP_DIR", name);
+        std::string result = full;
+        free(full);
+        return result;
+    }();
+    return root;
+}
+
 TempDir::TempDir() {
-    char pattern[] = "/tmp/faxpb.XXXXXX";
-    path_ = mkdtemp(pattern);
+    const bool keep = !KeepRoot().empty();
+    const std::string root = keep ? KeepRoot() : std::string("/tmp");
+    path_ = root + "/faxpb.XXXXXX";
+    if (mkdtemp(&path_[0]) == nullptr) StopWithError("cannot make a temporary folder in", root.c_str());
+    // Printed at the start, so that the path is known even when the test crashes.
+    if (keep) fprintf(stderr, "test files kept in %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+    if (!KeepRoot().empty()) return;
+    // Only folders under /tmp get here, so the quoted path never holds a quote of its own.
     std::string cmd = "rm -rf '" + path_ + "'";
     if (system(cmd.c_str()) != 0) {
     }
